When a polygon set ends up with fewer outlines than its current outline number, property rows filled earlier still describe an outline that is gone. Applying one of those vertex rows today changes the outer outline instead, and choosing outline 1 in the Current Outline row is refused. A value meant for one outline must not alter another. In that situation, applying a vertex row should leave the geometry alone, fall back to outline 1 and report a change so the rows can be shown afresh. Choosing any outline that exists should work.

The property rows of a polygon set describe one outline, the one `m_CurOutline` names when the list is filled. `ApplyProperty` receives a row number and the new value or text but no outline number, so it relies on `m_CurOutline` still naming that same outline. The number can become too large in the meantime: `RemoveOutline` deletes holes, and `RebuildPointArrays`, which runs at a draw, drops an outline that yields no ring. Whether those functions adjust `m_CurOutline` themselves still has to be checked, but `ApplyProperty` already tests for a number out of range, so it has to treat that case correctly.

It does not do so today. When `m_CurOutline` is below 1 or above `count`, it is set to 1 and the function carries on as if the rows had been filled for outline 1. That reset is right in `FillProperties`, where the rows are about to be built from the new number. In `ApplyProperty` the rows already exist and belong to another outline, so the same reset redirects the user's value to the outer outline.

Take a set with three outlines, `m_CurOutline` equal to 3, and then only two outlines left. The user types a new x for the current vertex, which is vertex row 8 and therefore class row 9. The present lines set `m_CurOutline` to 1 and call `ApplyVertexRow` with row 8 on the first outline, so a coordinate meant for a hole moves a vertex of the outer boundary. With the new lines the same call sets `m_CurOutline` to 1, never reaches `ApplyVertexRow`, and returns `PROP_GEOMETRY_CHANGED`.

The Current Outline row fails in a different way. In the same state the user picks outline 1. The reset runs first, the comparison `value == m_CurOutline` then finds 1 equal to 1, and the answer is `PROP_REFUSED`. The rows were showing outline 3, so this is a real switch, yet the caller is told that nothing happened. I therefore compare the value with the number as it stood when the call arrived. Choosing 1 now counts as a switch, and choosing 2 works as it does already.

For a vertex row that has lost its outline I considered plain `PROP_REFUSED`, but it is not enough. If the number stays at 3, every later vertex row is refused too; if it is reset silently, the next vertex row passes the range check and lands on outline 1 after all. The function already returns `PROP_GEOMETRY_CHANGED` for an outline switch, with a comment saying that the rows show another outline and nothing was edited. Falling back to outline 1 is exactly that event, so the same code fits, and the caller probably refills the list on it as it does for a normal switch.

The fallback also needs the other half of a switch, which is making the current vertex's grip current when an `owner` is given. Rather than repeat that, I put the switch into a small helper, `ShowOutline`, used for both the chosen outline and the fallback. The range test becomes a second helper, `HasCurrentOutline`, so that filling and applying agree on what counts as out of range. Both can be local functions because they need only public members of `CPolyPolygon`.

Some edge cases stay as they are. The heading row and a set without outlines are refused before any of this. With a valid `m_CurOutline`, a value out of range or equal to the current number is still refused. With an invalid one, a bad value now leads to the fallback instead of a refusal, because the rows are out of date either way. `m_Modified` is not set by a fallback, since no outline changes. A number that is still in range but names a different outline, after an earlier one has gone, cannot be recognised from the number alone, so I leave that case out.

A test should set `m_CurOutline` to 3 on a set of two outlines and apply a vertex row, then check that both outlines keep their vertices, that `m_CurOutline` is 1 and that the code is `PROP_GEOMETRY_CHANGED`. From the same starting state, choosing outline 1 and outline 2 should each succeed. A last case should confirm that choosing the current outline is still refused while its number is valid.

@@ -4,6 +4,11 @@
 // then the rows of the current outline; class row r is the outline's vertex
 // row r - 1, so the outline's heading takes the place of the close row an
 // outline does not have.
+//
+// The rows belong to the outline that was current when they were filled. When
+// the set has since lost so many outlines that the current number names none,
+// applying a row edits nothing: the set goes back to its first outline and
+// answers as for a change of outline, so that the rows are filled again.
 #include <string>
 #include <vector>
 
@@ -15,6 +20,23 @@
 
 namespace {
 enum PolygonRow { kPolygonHeading = 1, kCurrentOutline };
+
+// The set's current outline number names one of its outlines.
+bool HasCurrentOutline(const CPolyPolygon& set)
+{
+    return set.m_CurOutline >= 1 && set.m_CurOutline <= set.GetOutlineCount();
+}
+
+// Makes outline `number` (1-based, in range) the current one and, with an
+// owner, the grip of its current vertex the current grip. Returns the code
+// for rows that show another outline; nothing is edited.
+int ShowOutline(CPolyPolygon& set, int number, CGraph* drawing, const CSelectNode* owner)
+{
+    set.m_CurOutline = number;
+    if (owner)
+        set.GetOutline(number - 1)->SelectCurrentVertexGrip(drawing, owner, set.GetGripOffset(number - 1));
+    return PROP_GEOMETRY_CHANGED;
+}
 }  // namespace
 
 int CPolyPolygon::GetGripOffset(int i) const
@@ -55,7 +77,7 @@
         return;
     // The row is there whether or not the set was drawn since it was loaded:
     // applying counts on it.
-    if (m_CurOutline < 1 || m_CurOutline > count)
+    if (!HasCurrentOutline(*this))
         m_CurOutline = 1;
     list->AddSpinItem(GetLanString("PropPolygonCurLine", "Current Outline"), m_CurOutline, 1, count);
     m_Outlines[static_cast<std::size_t>(m_CurOutline - 1)]->AddVertexRows(list, GetGraph(), false, owner,
@@ -71,17 +93,16 @@
     const int count = GetOutlineCount();
     if (classRow == kPolygonHeading || count == 0)
         return PROP_REFUSED;
-    if (m_CurOutline < 1 || m_CurOutline > count)
-        m_CurOutline = 1;
 
-    if (classRow == kCurrentOutline) {
-        if (value < 1 || value > count || value == m_CurOutline)
-            return PROP_REFUSED;
-        m_CurOutline = value;
-        if (owner)
-            GetOutline(value - 1)->SelectCurrentVertexGrip(drawing, owner, GetGripOffset(value - 1));
-        return PROP_GEOMETRY_CHANGED;  // the rows show another outline; nothing was edited
-    }
+    // Compared with the number the rows were filled for, even when that
+    // outline is gone: choosing the first one is then a change as well.
+    if (classRow == kCurrentOutline && value >= 1 && value <= count && value != m_CurOutline)
+        return ShowOutline(*this, value, drawing, owner);
+    // The value was meant for an outline that is gone, not for the first one.
+    if (!HasCurrentOutline(*this))
+        return ShowOutline(*this, 1, drawing, owner);
+    if (classRow == kCurrentOutline)
+        return PROP_REFUSED;
     const int code =
         GetOutline(m_CurOutline - 1)
             ->ApplyVertexRow(drawing, classRow - 1, value, text, false, owner, GetGripOffset(m_CurOutline - 1));
